The launch tests check the swing meter's power but never its stored position, and they never set the meter while a swing is running. Pin both, including a request for full power, so that a change which lets a running swing be altered gets caught.

The loop over `Case` calls `gPowerMeter.SetPower` and then compares `targetPower` alone. `SetPower` also stores `targetPosition`, the meter position rounded down to a whole multiple of 182, and derives the power back from it. If the two fell out of step, this loop would not notice. Each row calls `SetPower` with a different request or roster, but the loop never sets `swingState`, so the rule that a running swing ignores new power is untested here too.

I give each row its expected position and compare it exactly, because it is an integer. The existing `EXPECT_NEAR` on the power stays. A request of 0.5 gives 16384 before rounding and 16380 after it, as the comment already says. A request of 1.2 is held to the golfer's maximum. Both rosters then land on 40950, although their powers differ, near 1.05 and 1.09. I also add a row for exactly 1.0, because 32768 is not a multiple of 182. The stored position is 32760, so the power is 32760 / 32768, about 0.99976. That is slightly further from 1.0 than the tolerance of 2e-4, so the row must state the fraction.

The swing rule gets its own test, since it needs a sequence of calls on one meter and not a table row. Power 0.5 and side spin 10 are set while the meter is idle, `swingState` becomes 1, and then power 1.0 and side spin 20 are requested. The position must stay at 16380 and the side spin at 10. `SetTopBackSpin` is deliberately different: it works during a swing, so a request of 30 must return true and be stored. Checking it beside the other two stops someone from extending the guard to all three setters by analogy.

I call the setters directly and do not go through `Launch`, so a failure points at the meter. The fixture replaces `gPowerMeter` with a fresh one before each test, so the swing state does not leak into other tests.

@@ -331,12 +331,15 @@
   struct Case {
     float p;
     int roster;
+    int32_t position;
     float want;
   };
   // The meter keeps the power of its step: 0.5 is 16380 positions.
   const float half = 16380.0f / 32768.0f;
-  for (const Case c : {Case{0.5f, 0, half}, Case{1.2f, 0, 1.05f}, Case{1.2f, 15, 1.09f}, Case{-0.3f, 0, 0.0f}}) {
+  for (const Case c : {Case{0.5f, 0, 16380, half}, Case{1.0f, 0, 32760, 32760.0f / 32768.0f},
+                       Case{1.2f, 0, 40950, 1.05f}, Case{1.2f, 15, 40950, 1.09f}, Case{-0.3f, 0, 0, 0.0f}}) {
     gPowerMeter.SetPower(c.p, 0, c.roster);
+    EXPECT_EQ(gPowerMeter.targetPosition, c.position);
     EXPECT_NEAR(gPowerMeter.targetPower, c.want, 2e-4f);
   }
   // A preview moves a shown meter to its power.
@@ -359,6 +362,20 @@
   EXPECT_NEAR(ball.speed, 29.5f * std::sqrt(0.5f), 1e-3f);
   EXPECT_NEAR(Elevation(ball.velocity) * 57.29578f, 37.0f * 0.8f, 1e-3f);
   EXPECT_EQ(ball.spinRate, 0.0f);
+}
+
+TEST_F(LaunchTest, RunningSwingHoldsPowerAndSideSpin) {
+  gPowerMeter.SetPower(0.5f, 0);
+  gPowerMeter.SetSideSpin(10.0f, -50.0f, 50.0f);
+  gPowerMeter.swingState = 1;
+  gPowerMeter.SetPower(1.0f, 0);
+  gPowerMeter.SetSideSpin(20.0f, -50.0f, 50.0f);
+  EXPECT_EQ(gPowerMeter.targetPosition, 16380);
+  EXPECT_FLOAT_EQ(gPowerMeter.targetPower, 16380.0f / 32768.0f);
+  EXPECT_EQ(gPowerMeter.sideSpinSetting, 10.0f);
+  // Top and back spin can still be set during the swing.
+  EXPECT_TRUE(gPowerMeter.SetTopBackSpin(30.0f, -50.0f, 50.0f));
+  EXPECT_EQ(gPowerMeter.backSpinSetting, 30.0f);
 }
 
 }  // namespace
